When a test asks for expected output that cannot be worked out, the failure should say what was wrong. Today `input_sets::of` quietly hands back the unit-64 table for any unit other than 66 or 65, so a mistyped unit gives plausible but wrong bytes. A bad group number, a missing input record or a short record ends in a bare index error. Refuse units that are not input units. For the other three cases, name the deliverable, output kind, group and the offending counts, still as `std::out_of_range`. Valid requests must give the same bytes as today.

The weak spot is `input_sets::of`. Both overloads test for 66, then for 65, and return `s64` for everything else, and the comment above them only asks callers to pass an input unit. The partner units come from step tables that are written by hand, so a typing slip there is a realistic mistake. With a `partner_unit` of 63, `expected_group` blends against `s64` and raises nothing. If the right unit is 64, the expected bytes are even correct and the bad table row stays hidden.

The other lookups in `expected_group` do fail, but they fail without context. The group number is cast to `std::size_t` and passed to `d.steps.at`, and each value goes through `.at(input_record).at(at)`. Any of these throws `std::out_of_range` with the library's own text, which knows nothing of deliverables, units or records. `expected_file` runs through all groups of a deliverable, so such a text does not tell which group, which of the two tables or which record was at fault.

For the units I rely on `input_index`, which the deliverables header already declares. It gives the position of a unit in the reading order 66, 65, 64 and throws `std::invalid_argument` for any other unit. Both overloads of `of` can choose the table by that position, so the set of accepted units is decided in one place. Writing a second check with its own message in `of` would duplicate that rule. I keep the two overloads parallel, because a `const_cast` to save two lines would be harder to read.

For the records I want one helper, local to this source file, that takes the sets, a unit, a record number counted from 1, the number of values needed and a text describing the group. It checks the record number and the record length, then returns the record. Wrapping the body of `expected_group` in a catch that adds the group to the library's text is the obvious alternative, but that still could not say which table or record was short. Checking once per record also means that the inner loop can index directly, since every position below `kind.values` is already known to exist.

Take `expected_group` with `n` equal to 0 for the deliverable `tblend-2030-2060`, and suppose that the kind's token is `co21d` and that there are four steps. At present `n - 1` is -1, the cast turns it into a huge index, and `at` throws its generic text. With the check in place the exception is still `std::out_of_range`, but it reads "tblend-2030-2060, co21d, group 0: the deliverable has 4 steps". Similarly, `of(71)` returns `s64` now and will throw `std::invalid_argument`.

For a valid request the arithmetic must not move. With `first_input_record` 3 and `k` 0, the present code computes index 2. The new code computes record number 3 and the helper reads index 2, so it is the same record. `blend` receives the same weights and the same bits in the same order. A record that is longer than `kind.values` stays acceptable, because only a shorter one is refused.

Two details of the failures deserve care. When both tables lack a record, unit 65 is reported first, because it is fetched first. A wrong `partner_unit` raises the exception from `input_index`, so that one does not carry the group text. A `partner_unit` of 65 is still accepted, since 65 is an input unit. Callers that pass 66, 65 or 64 see no difference, and the tests that call `of` probably pass nothing else, though that is worth checking.

Tests should pin down that `of` throws for a unit such as 71 on both a const and a non-const object, and that group 0 and the group after the last step throw `std::out_of_range` with the group in the text. A set with its last record dropped and a set with one record shortened should each name the unit and the counts. The existing comparisons of whole files probably cover the unchanged bytes already.

@@ -6,11 +6,19 @@
  */
 #include "support/expected_output.h"
 
+#include <stdexcept>
+
 namespace expected {
 
-// Any unit but 66 and 65 selects s64, so pass only an input unit.
-table& input_sets::of(int unit) { return unit == 66 ? s66 : unit == 65 ? s65 : s64; }
-const table& input_sets::of(int unit) const { return unit == 66 ? s66 : unit == 65 ? s65 : s64; }
+// Positions 0, 1 and 2 are units 66, 65 and 64; input_index throws for any other unit.
+table& input_sets::of(int unit) {
+  const int position = input_index(unit);
+  return position == 0 ? s66 : position == 1 ? s65 : s64;
+}
+const table& input_sets::of(int unit) const {
+  const int position = input_index(unit);
+  return position == 0 ? s66 : position == 1 ? s65 : s64;
+}
 
 input_sets distinct_sets() {
   input_sets sets;
@@ -41,6 +49,25 @@
     fixture::write_file(directory + "/" + input_file_name(unit), fixture::framed_set(sets.of(unit)));
 }
 
+namespace {
+
+// Record r (from 1) of the unit's set, with at least the needed number of values. The text of
+// the exception starts with the group that asks for the record.
+const record& input_record(const input_sets& sets, int unit, int r, int needed, const std::string& group) {
+  const table& records = sets.of(unit);
+  const int count = static_cast<int>(records.size());
+  if (r < 1 || r > count)
+    throw std::out_of_range(group + ": unit " + std::to_string(unit) + " has no record " + std::to_string(r) +
+                            ", its set holds " + std::to_string(count));
+  const record& found = records[static_cast<std::size_t>(r - 1)];
+  if (static_cast<int>(found.size()) < needed)
+    throw std::out_of_range(group + ": record " + std::to_string(r) + " of unit " + std::to_string(unit) + " holds " +
+                            std::to_string(found.size()) + " values, " + std::to_string(needed) + " are needed");
+  return found;
+}
+
+} // namespace
+
 std::uint32_t blend(float w65, std::uint32_t a, float w_partner, std::uint32_t b) {
   // Two roundings to single precision, then the third: the tests are built
   // without contraction, like the programs.
@@ -51,18 +78,20 @@
 }
 
 bytes expected_group(const deliverable& d, const output_kind& kind, const input_sets& sets, int n) {
-  // n counts from 1; n = 0 wraps to a huge index, and at() throws.
-  const step_row& step = d.steps.at(static_cast<std::size_t>(n - 1));
-  const table& from_65 = sets.s65;
-  const table& partner = sets.of(step.partner_unit);
+  const std::string group = d.name + ", " + kind.kind_token + ", group " + std::to_string(n);
+  const int steps = static_cast<int>(d.steps.size());
+  if (n < 1 || n > steps)
+    throw std::out_of_range(group + ": the deliverable has " + std::to_string(steps) + " steps");
+  const step_row& step = d.steps[static_cast<std::size_t>(n - 1)];
   record values;
   for (int k = 0; k < kind.records_per_step; ++k) {
-    // Turns a count from 1 into an index: with first_input_record 3, k = 0 reads index 2.
-    const auto input_record = static_cast<std::size_t>(kind.first_input_record - 1 + k);
+    // Counts from 1, like first_input_record: with first_input_record 3, k = 0 reads record 3.
+    const int r = kind.first_input_record + k;
+    const record& from_65 = input_record(sets, 65, r, kind.values, group);
+    const record& partner = input_record(sets, step.partner_unit, r, kind.values, group);
     for (int m = 0; m < kind.values; ++m) {
       const auto at = static_cast<std::size_t>(m);
-      values.push_back(
-          blend(step.w65, from_65.at(input_record).at(at), step.w_partner, partner.at(input_record).at(at)));
+      values.push_back(blend(step.w65, from_65[at], step.w_partner, partner[at]));
     }
   }
   return fixture::payload_of(values);
